The extended-attribute tests can store raw value bytes on a file, but they have no way to look at the bytes that a write leaves there. A fault in the form EaWriteAscii stores can therefore go unnoticed if EaReadAscii tolerates it, although other programs read these attributes too. The tests should check the stored value itself: for short and long texts, when a text replaces another kind of value, and when a foreign attribute sits beside it. The table of value types should also check the reported length and start from a filled buffer, and a refused null text should be shown to leave the stored value alone.

The opening comment of this test describes one direction of raw access. Words builds a value, MakeFea2List wraps it and SetRaw stores it, while reads go through the path and check a return code with a buffer or a length. Nothing brings the stored bytes back, so the form that EaWriteAscii produces is judged by what EaReadAscii makes of it.

That is weaker than it looks. Suppose EaWriteAscii stored a NUL behind the text without counting it. For a seven-character text the value would be 12 bytes instead of 11, yet the length word would still say 7. EaReadAscii would probably take seven characters and ignore the extra byte, so a round trip would pass while the attribute on disk is wrong for anyone who compares or copies it.

The remedy is a second way to read that does not involve EaReadAscii. The platform header already declares what this needs: DosQueryPathInfo, the level FIL_QUERYEASFROMLIST, and the GEA2LIST record that names the wanted attribute. I want a fixture helper, GetRaw, as the counterpart of SetRaw. It returns the value bytes, which a test can compare directly with what Words builds.

I could read the Linux attribute directly instead, but that would tie the test to the way the platform maps names and values onto the file system. The test deals in OS/2 paths and handles throughout the fixture, and SetRaw uses DosSetFileInfo, so the matching query call is the right level. It also keeps the comparison in the same byte format that the raw writes use.

The request list needs its own small builder. A GEA2 entry is shorter than a FEA2 entry: a 4-byte offset, a one-byte name length and the name with its NUL. For the 13-character category name the list is 4 + 4 + 1 + 13 + 1 = 23 bytes. A zeroed vector gives the next-entry offset 0, which marks the only entry as the last one, just as the list for writing does.

For the answer, GetRaw passes a 4096-byte list and puts that size into its first word, because on the way in this field probably states the room available. It then takes the name length from offset 5 of the entry and the value length from offset 6. The largest value I plan to write is 304 bytes, which makes a list of 4 + 8 + 13 + 1 + 304 = 330 bytes, so there is ample space.

GetRaw has to return a vector, so it cannot use ASSERT_EQ, which only works in functions returning void. It records a failed query with EXPECT_EQ and returns an empty vector. It also checks that the announced value ends inside the answer before copying it, so a bad answer gives a failed check instead of a read past the buffer.

The first new test writes texts of 1, 7, 255 and 300 characters. The lengths 255 and 300 lie on either side of what one byte can hold. For 300 the length word is 0x012C, so after the type the stored bytes should be 2C 01, followed by 300 characters. The same loop reads the text through EaReadAscii into a buffer with exactly one byte more than the text and expects that size back, 301 for the longest text. I stop at 300 because file systems limit the size of attributes, and this is enough to exercise the high byte.

The second new test concerns replacement. It first stores a longer text, a shorter text, a binary value, a multi-valued one and a value cut off after its type word, and it checks through GetRaw that each arrived as given. That also shows that the two raw helpers agree with each other. Then EaWriteAscii stores "folk", and the result has to be exactly the type, the length 4 and those four characters, eight bytes in all. A leftover tail from "alternative" would show up at once.

The third new test places a binary attribute called OTHER on the file, writes the category and then removes it with the empty text. After both calls OTHER must still have its eight original bytes. The type matters here: EaReadAscii answers ERROR_INVALID_DATA for a binary value, so a text read could not confirm that the bytes survived. GetRaw can.

The loop over the value types has a quieter weakness. It declares buf without an initial value on each pass, and the expected text for a rejected value is empty. In practice the array probably still holds what the previous pass left, so after a row that ended with an empty text, the next row could pass even if EaReadAscii never touched the buffer. Filling buf with 'Z' before the call makes the empty result mean that the function cleared it. The overflow and no-attribute cases elsewhere already expect an empty text, so I probably ask nothing new of the program here.

The same loop sets len to 24 and then ignores what comes back. The contract in the header says that the length receives the space the text needs with its NUL. For a successful row such as "jazz" that is 5, but today a returned 4 would pass unnoticed. I check it only where the row expects success, because the header does not promise a particular length for a value that is rejected.

The check for a null text has a similar gap. Its comment contrasts it with the empty text, which deletes the attribute, but the check looks only at ERROR_INVALID_PARAMETER. A version that removed the attribute and then reported the error would pass. Storing "kept" just before the call and comparing the raw value afterwards turns the comment into something the test proves. The checks for a missing file that follow use another path and set their own length, so the stored value does not disturb them.

All existing expectations keep their values, and the program itself needs no change. What still has to be confirmed by running the suite is that the platform's query accepts a list with a single name and returns raw values byte for byte. I expect both, since EaReadAscii probably relies on the same query. Where the file system has no user attributes, SetUp skips the test, so the new cases are skipped there as well.

@@ -4,7 +4,8 @@
  * attributes. Tests store values either with EaWriteAscii or, for types and damage that function
  * would not produce, as raw bytes: Words builds the value, MakeFea2List wraps it and SetRaw stores
  * it. Reads go through the path, not the handle, and check the return code together with the
- * buffer or the length.
+ * buffer or the length. GetRaw is the counterpart of SetRaw: it returns the stored value bytes
+ * without EaReadAscii, so that a fault in the stored form shows even if EaReadAscii tolerates it.
  */
 #include "common/eafuncs.h"
 
@@ -42,6 +43,18 @@
     return list;
 }
 
+// Builds the GEA2LIST that asks for one attribute.
+std::vector<BYTE> MakeGea2List(const std::string& name) {
+    // Layout: the 4-byte list size, the 4-byte next-entry offset (0, the last entry), the name
+    // length without the NUL, then the name with its NUL.
+    std::vector<BYTE> list(4 + 4 + 1 + name.size() + 1);
+    ULONG cbList = static_cast<ULONG>(list.size());
+    std::memcpy(list.data(), &cbList, 4);
+    list[4 + 4] = static_cast<BYTE>(name.size());
+    std::memcpy(&list[4 + 5], name.c_str(), name.size() + 1);
+    return list;
+}
+
 // Writes each word low byte first, then the tail without a NUL: {type, 4} with "jazz" makes 2 + 2
 // + 4 = 8 bytes.
 std::vector<BYTE> Words(std::initializer_list<USHORT> words, const std::string& tail = "") {
@@ -86,6 +99,29 @@
         ASSERT_EQ(DosSetFileInfo(file_, FIL_QUERYEASIZE, &op, sizeof op), 0u);
     }
 
+    // Returns the value bytes of the attribute as they are stored. After a failed query the result
+    // is empty and the failure is already recorded.
+    std::vector<BYTE> GetRaw(const std::string& name) {
+        auto names = MakeGea2List(name);
+        // On the way in, the list size tells how much room there is for the answer.
+        std::vector<BYTE> list(4096);
+        ULONG cbList = static_cast<ULONG>(list.size());
+        std::memcpy(list.data(), &cbList, 4);
+        EAOP2 op{};
+        op.fpGEA2List = reinterpret_cast<GEA2LIST*>(names.data());
+        op.fpFEA2List = reinterpret_cast<FEA2LIST*>(list.data());
+        APIRET rc = DosQueryPathInfo(path_.c_str(), FIL_QUERYEASFROMLIST, &op, sizeof op);
+        EXPECT_EQ(rc, 0u) << name;
+        if (rc != 0) return {};
+        // The answer has the layout that MakeFea2List builds.
+        size_t start = 4 + 8 + list[4 + 5] + 1;
+        USHORT cbValue = 0;
+        std::memcpy(&cbValue, &list[4 + 6], 2);
+        EXPECT_LE(start + cbValue, list.size()) << name;
+        if (start + cbValue > list.size()) return {};
+        return std::vector<BYTE>(list.data() + start, list.data() + start + cbValue);
+    }
+
     std::filesystem::path dir_;
     std::string path_;
     HFILE file_ = 0;
@@ -118,6 +154,50 @@
     len = 8;  // exactly enough
     EXPECT_EQ(EaReadAscii(path_.c_str(), kCategory, buf, &len), 0u);
     EXPECT_STREQ(buf, "country");
+}
+
+TEST_F(EaTest, WrittenTextIsStoredAsTypeLengthAndCharacters) {
+    // 300 does not fit in one byte, so it needs the high byte of the length word too.
+    for (size_t size : {size_t{1}, size_t{7}, size_t{255}, size_t{300}}) {
+        const std::string text(size, 'm');
+        ASSERT_EQ(EaWriteAscii(file_, kCategory, text.c_str()), 0u) << size;
+        EXPECT_EQ(GetRaw(kCategory), Words({EAT_ASCII, static_cast<USHORT>(size)}, text)) << size;
+
+        std::vector<char> buf(size + 1, 'Z');  // exactly enough
+        ULONG len = static_cast<ULONG>(buf.size());
+        EXPECT_EQ(EaReadAscii(path_.c_str(), kCategory, buf.data(), &len), 0u) << size;
+        EXPECT_EQ(len, size + 1);
+        EXPECT_STREQ(buf.data(), text.c_str());
+    }
+}
+
+TEST_F(EaTest, WritingReplacesTheWholeOldValue) {
+    struct {
+        const char* what;
+        std::vector<BYTE> before;
+    } cases[] = {
+        {"longer text", Words({EAT_ASCII, 11}, "alternative")},
+        {"shorter text", Words({EAT_ASCII, 1}, "x")},
+        {"binary", Words({EAT_BINARY, 4}, "jazz")},
+        {"multi-valued", Words({EAT_MVMT, 0, 1, EAT_ASCII, 5}, "blues")},
+        {"value shorter than its header", Words({EAT_ASCII})},
+    };
+    for (auto& c : cases) {
+        SetRaw(kCategory, c.before);
+        EXPECT_EQ(GetRaw(kCategory), c.before) << c.what;
+        EXPECT_EQ(EaWriteAscii(file_, kCategory, "folk"), 0u) << c.what;
+        EXPECT_EQ(GetRaw(kCategory), Words({EAT_ASCII, 4}, "folk")) << c.what;
+    }
+}
+
+TEST_F(EaTest, WritingAndRemovingLeaveAForeignAttributeAlone) {
+    // EaReadAscii refuses a binary value, so only the raw bytes can show that it is unchanged.
+    const std::vector<BYTE> foreign = Words({EAT_BINARY, 4}, "data");
+    SetRaw("OTHER", foreign);
+    ASSERT_EQ(EaWriteAscii(file_, kCategory, "rock"), 0u);
+    EXPECT_EQ(GetRaw("OTHER"), foreign);
+    ASSERT_EQ(EaWriteAscii(file_, kCategory, ""), 0u);
+    EXPECT_EQ(GetRaw("OTHER"), foreign);
 }
 
 TEST_F(EaTest, EmptyTextRemovesTheAttribute) {
@@ -170,10 +250,13 @@
     // All rows use the same file and name, so each SetRaw replaces the value of the row before.
     for (auto& c : cases) {
         SetRaw(kCategory, c.value);
+        // The fill keeps an empty text left by the row before from passing for a cleared buffer.
         char buf[24];
+        std::memset(buf, 'Z', sizeof buf);
         ULONG len = sizeof buf;
         EXPECT_EQ(EaReadAscii(path_.c_str(), kCategory, buf, &len), c.rc) << c.what;
         EXPECT_STREQ(buf, c.text) << c.what;
+        if (c.rc == 0) EXPECT_EQ(len, std::strlen(c.text) + 1) << c.what;
     }
 }
 
@@ -194,8 +277,11 @@
     EXPECT_EQ(EaWriteAscii(0, kCategory, "x"), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(EaWriteAscii(file_, "", "x"), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(EaWriteAscii(file_, nullptr, "x"), ERROR_INVALID_PARAMETER);
-    // A null text is an error, unlike the empty text, which deletes the attribute.
+    // A null text is an error, unlike the empty text, which deletes the attribute. The value stored
+    // before has to survive the refused call.
+    ASSERT_EQ(EaWriteAscii(file_, kCategory, "kept"), 0u);
     EXPECT_EQ(EaWriteAscii(file_, kCategory, nullptr), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(GetRaw(kCategory), Words({EAT_ASCII, 4}, "kept"));
 
     std::string missing = rwtest::Os2PathOf(dir_ / "missing");
     len = sizeof buf;
